When the grey preprocessing object is created, the decision about which lookup tables a set of parameters needs is written out twice: once to compute the size and place the tables, and again to fill them. The two copies have to agree by hand. If they drift apart, a table is either filled through a null pointer or left as zeros. The worked size examples are only comments, so nothing checks them either. Please make that decision in one place and have the build check the examples. Sizes, buffer layout, table contents and accepted parameters must stay exactly as they are.

hbc2_create_preproc has to answer the same question at several points: which of the eight tables does this set of parameters need? The first answer is the active array, a list of eight booleans in the order of preproc_table. It feeds the table count, and through that the size, and later the loop that takes storage. The second answer is the chain of if statements that calls the fill functions, which tests gamma, contrast, highlight, shadow, user_curve and balanced again.

Today the two answers agree, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement. Suppose someone changes the condition for contrast in the array so that some non-zero value no longer needs a table, and forgets the if statement. The table pointer then stays null from the memset, and fill_contrast is called with that null pointer.

The opposite slip is quieter. If the array says a table is in use but the chain does not fill it, the table has storage, a non-null pointer and nothing but zeros. The row code probably treats any non-null table as active, so every index passing through that stage would probably come out as 0. No assert in this function would notice that.

There is a smaller trap of the same sort in the count. The array is declared with preproc_table::count elements and the placement loop runs to preproc_table::count, but std::count runs to active + 8. With a ninth table, the loop could place a block that the size had never counted, and the caller's buffer would be too short for it. The literal 8 is right today only because preproc_table::count happens to be 8.

What I want is one piece of code that pairs each condition with the tables it governs and with the call that fills them. I write it as a function template, for_each_stage, which walks the stages in index order. For each stage that the parameters need, it calls a visitor with the positions of the stage's tables and a callable that fills them. The create function walks it twice: the first walk adds up positions.size(), and the second takes storage and runs the fill.

The smallest alternative would be to keep the active array and replace each condition in the fill chain with active[preproc_table::gamma] and so on. That removes the repeated conditions, but a stage would still be spread over an array element and a separate if statement, matched by position. A new stage could still be added to one and not to the other, so I would rather have the condition, the positions and the fill call together.

I also considered a constant array of stage records with function pointers for the test and the fill. It would work, but every record would repeat two full parameter lists, and the balance stage would need an extra field because it owns three tables. With plain if statements in a template, each stage is a few lines that read much like the present chain, and the fill lambdas simply capture the parameters.

The balance stage decides the shape of the visitor's arguments. Its tables are needed together, when balance1 or balance2 is non-zero, and one fill_balance call writes all three. So the visitor takes a std::initializer_list<int> of positions instead of a single index, and the fill callable receives the whole tables array and picks its entries by name. That avoids any assumption that balance_r, balance_g and balance_b are neighbours. It does need the initializer_list header, while algorithm can go because std::count was its only use.

The walk needs the parameters before any object exists, since the sizing call passes a null out. I therefore gather them in a small Settings struct instead of reading them back from PreprocObject. The user curve keeps its double null rule: curve may be null, or may point to a null pointer, and both cases give a null user_curve and no table. The range check stays ahead of all this, so an out-of-range value still returns 0 before anything is counted or written.

The size formula moves into a constexpr function, object_size, with the same arithmetic: the 240 head bytes, 2n + 7 for each table, and 7 at the end. Today's comment works out two results by hand, 4357 for two tables of 1024 entries and 262447 for eight tables of 16384 entries. As static_asserts they become facts that the compiler checks. This matters because callers allocate from the returned number, so it must not move by even one byte.

Take gamma 5 with everything else zero and 1024 entries. The present lines set only the first element of active, count one table, return 240 + 2055 + 7 = 2302, place the table at index 0 and then test gamma != 0 again before filling it. In the new code the first walk visits only the gamma stage and adds one position, so the size is again 2302. The second walk takes the same 2048-byte block at byte 240 and fills it with the same fill_gamma call. This is the shape of the page code's own use, which passes its brightness in the gamma position, zeros elsewhere and a null curve.

Now take balance1 10 with the rest zero and again 1024 entries. At present balanced is true, the last three elements of active are set, and the size is 240 + 3 * 2055 + 7 = 6412. In the new code a single stage is visited with three positions, so the count is 3 and the size is 6412 as well. The blocks are taken for red, green and blue in that order, and fill_balance then receives the same three pointers, n and the two balance values.

One ordering detail does change. Today all the storage is taken before the first fill, whereas in the new code each stage is filled right after its own tables are placed. That has no effect on the result, because each fill writes only the n entries of its own tables and those blocks do not overlap. I also add an assert after the second walk that blocks.used() does not exceed size. In the balance example used() is 240 + 3 * 2048 = 6384, below 6412, and the 7 spare bytes per table keep the check true for any number of tables.

The tests should pin what callers depend on. For each stage alone, and for all of them together, the null-buffer call and the building call should return the same size, exactly the expected tables should be non-null, and their addresses should rise in preproc_table order. A case with only balance2 set is worth having, since either balance value alone must bring in all three tables. A curve argument that points to a null pointer should give the same size as a null curve. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -5,6 +5,9 @@
  * it, and starts the object in format 0. hbc_start_preproc may later select another format; it
  * picks the row function and clears the same-index cache. hbc_xform_preproc then only calls that
  * row function.
+ *
+ * The size and the tables both come from for_each_stage, the one place that says which tables a
+ * set of parameters needs and how they are filled.
  */
 #include "colour/preproc_grey.h"
 
@@ -13,9 +16,9 @@
 #include "colour/preproc_grey_row.h"
 #include "colour/preproc_grey_tables.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,14 @@
 constexpr std::uint32_t head_bytes = 240;
 // The head must hold the whole object, since the tables are placed from byte 240 on.
 static_assert(sizeof(PreprocObject) <= head_bytes);
+
+// Each table of n entries counts 2n bytes plus 7, with 7 more at the end.
+constexpr std::uint32_t object_size(std::uint32_t table_count, int n) {
+    return head_bytes + table_count * (2 * n + 7) + 7;
+}
+// Two 10-bit tables, and all eight 14-bit tables.
+static_assert(object_size(2, 1024) == 4357);
+static_assert(object_size(8, 16384) == 262447);
 
 bool in_range(int value, int limit) {
     return value >= -limit && value <= limit;
@@ -51,6 +62,59 @@
     }
 }
 
+// The parameters that decide which tables an object has and what they hold.
+struct Settings {
+    int balance1;
+    int balance2;
+    int contrast;
+    int gamma;
+    int highlight;
+    int shadow;
+    const std::uint16_t* user_curve; // null when there is no curve
+};
+
+namespace build = preproc_grey_tables;
+
+// Calls visit(positions, fill) for each stage that the settings need, in index order. positions
+// lists the stage's tables; fill(tables) fills them with n entries each once they have storage.
+template <typename Visit> void for_each_stage(const Settings& s, int n, Visit visit) {
+    if (s.gamma != 0) {
+        visit({preproc_table::gamma}, [&](const PreprocTable* tables) {
+            build::fill_gamma(tables[preproc_table::gamma].table, n, s.gamma);
+        });
+    }
+    if (s.contrast != 0) {
+        visit({preproc_table::contrast}, [&](const PreprocTable* tables) {
+            build::fill_contrast(tables[preproc_table::contrast].table, n, s.contrast);
+        });
+    }
+    if (s.highlight != 0) {
+        visit({preproc_table::highlight}, [&](const PreprocTable* tables) {
+            build::fill_highlight(tables[preproc_table::highlight].table, n, s.highlight);
+        });
+    }
+    if (s.shadow != 0) {
+        visit({preproc_table::shadow}, [&](const PreprocTable* tables) {
+            build::fill_shadow(tables[preproc_table::shadow].table, n, s.shadow);
+        });
+    }
+    if (s.user_curve != nullptr) {
+        visit({preproc_table::user_curve}, [&](const PreprocTable* tables) {
+            build::fill_user_curve(tables[preproc_table::user_curve].table, n, s.user_curve);
+        });
+    }
+    // The three balance tables are active together or not at all.
+    if (s.balance1 != 0 || s.balance2 != 0) {
+        visit({preproc_table::balance_r, preproc_table::balance_g, preproc_table::balance_b},
+              [&](const PreprocTable* tables) {
+                  build::fill_balance(tables[preproc_table::balance_r].table,
+                                      tables[preproc_table::balance_g].table,
+                                      tables[preproc_table::balance_b].table, n, s.balance1,
+                                      s.balance2);
+              });
+    }
+}
+
 } // namespace
 
 std::uint32_t hbc2_create_preproc(std::int8_t balance1, std::int8_t balance2, std::uint8_t reserved,
@@ -65,18 +129,14 @@
     }
     // The stored flags therefore never hold the combined-tables bit.
     hbc2_fix_preproc_flags(&flags);
-    const std::uint16_t* const user_curve = curve != nullptr ? *curve : nullptr;
-    const bool balanced = balance1 != 0 || balance2 != 0;
-    // The three balance tables are active together or not at all.
-    const bool active[preproc_table::count] = {
-        gamma != 0, contrast != 0, highlight != 0, shadow != 0, user_curve != nullptr,
-        balanced,   balanced,      balanced};
+    const Settings settings{balance1,  balance2, contrast, gamma,
+                            highlight, shadow,   curve != nullptr ? *curve : nullptr};
     const int n = entries_of(flags);
-    const auto table_count = static_cast<std::uint32_t>(std::count(active, active + 8, true));
-    // Each table counts 2n bytes plus 7, with 7 more at the end. With 10-bit tables and only gamma
-    // and contrast active this is 240 + 2 * 2055 + 7 = 4357 bytes; with all eight 14-bit tables it
-    // is 240 + 8 * 32775 + 7 = 262447.
-    const std::uint32_t size = head_bytes + table_count * (2 * n + 7) + 7;
+    std::uint32_t table_count = 0;
+    for_each_stage(settings, n, [&](std::initializer_list<int> positions, const auto&) {
+        table_count += static_cast<std::uint32_t>(positions.size());
+    });
+    const std::uint32_t size = object_size(table_count, n);
     if (out == nullptr) {
         return size;
     }
@@ -97,35 +157,15 @@
 
     AlignedBlocks blocks(out, head_bytes);
     // Storage is taken in index order, so the buffer order matches preproc_table.
-    for (int t = 0; t < preproc_table::count; ++t) {
-        if (active[t]) {
+    for_each_stage(settings, n, [&](std::initializer_list<int> positions, const auto& fill) {
+        for (const int t : positions) {
             obj->tables[t] = {blocks.take<std::uint16_t>(static_cast<std::size_t>(n)),
                               static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n)};
         }
-    }
-
-    namespace build = preproc_grey_tables;
-    PreprocTable* tables = obj->tables;
-    if (gamma != 0) {
-        build::fill_gamma(tables[preproc_table::gamma].table, n, gamma);
-    }
-    if (contrast != 0) {
-        build::fill_contrast(tables[preproc_table::contrast].table, n, contrast);
-    }
-    if (highlight != 0) {
-        build::fill_highlight(tables[preproc_table::highlight].table, n, highlight);
-    }
-    if (shadow != 0) {
-        build::fill_shadow(tables[preproc_table::shadow].table, n, shadow);
-    }
-    if (user_curve != nullptr) {
-        build::fill_user_curve(tables[preproc_table::user_curve].table, n, user_curve);
-    }
-    if (balanced) {
-        build::fill_balance(tables[preproc_table::balance_r].table,
-                            tables[preproc_table::balance_g].table,
-                            tables[preproc_table::balance_b].table, n, balance1, balance2);
-    }
+        fill(obj->tables);
+    });
+    // The returned size must reach the end of the last table.
+    assert(blocks.used() <= size);
     // Format 0 is RGB with three output samples, so a new object can transform without a separate
     // start call.
     hbc_start_preproc(obj, 0);
